The failure texts for the destination file leave out what a user needs. A missing record is reported without saying how many records there are, a failed seek omits the path, and a record that ends early shows only Qt's generic unknown error. An oversized list still claims to be merely full, although removing one record will not make room. Make these texts name the path, the record concerned and what the file holds, including a partial record or records past the limit. A path containing a percent sign followed by a digit must appear intact. Error kinds stay as they are.

The failures in question already carry the right PCIPError::Kind, so the program can tell a missing record and a full list apart from the other two, which are both Other. The weakness is in the detail text beside the kind, which is what a person reads when the kind alone does not explain the problem. In read there are three failures with three different styles. The missing record gives the path and the number, the failed seek gives only m_file.errorString(), and the short read gives the path with that same error string. None of them relates the failure to the state of the file.

The missing record is the most common of these, because the file can change between the moment a list is loaded and the moment a row is overwritten. Take a file called PCIP.dat of 75 bytes and a call to read(3, buffer). The present text is "PCIP.dat: no record 3". It is correct, but it does not say that two whole records exist, nor that one extra byte follows them. That byte is the best hint that the file was damaged or cut off.

With the new text, the same call reports "PCIP.dat: no record 3 (the list holds 2 records plus 1 byte of a partial record)". An empty file, asked for record 1, reports "PCIP.dat: no record 1 (the list holds no records)". I keep the existing wording at the start and put the new information in parentheses, because the full-list text already uses parentheses for its record count. The two texts then read as one family.

The short read is the least helpful case. When a file simply ends early, Qt does not treat that as an error, so errorString() falls back to its generic "Unknown error". The comment above that branch names this very situation, a file that shrank after its count was taken. If record 3 yields only 5 bytes, the user sees "PCIP.dat: Unknown error", although the code knows both the record number and the number of bytes it received.

I therefore distinguish the two causes by asking m_file.error(). If it is not QFileDevice::NoError, the system's text is the useful one and stays. Otherwise the text says "cut short, 5 of 37 bytes". In both cases the record number comes first, so the example becomes "PCIP.dat: record 3: cut short, 5 of 37 bytes". The seek failure takes the same form, which gives it the path it lacks today and the number of the record it was heading for.

The full list has a subtler problem. appendTo refuses when count is at least MaxRecords, but its text always prints MaxRecords itself. A file with 32770 whole records is therefore described as full with 32767 records. The natural reaction is to remove one record and try again. The comment in remove says that records past MaxRecords move up, so the list is still full afterwards and the second refusal looks like a contradiction.

For that file the new text says "the list is full (32767 records plus 3 records past the limit)", which tells the user how much has to go. A file of exactly 32767 whole records, with no partial tail, keeps its present text to the letter. If a partial record follows, its bytes are mentioned too. I do not change the refusal itself or the comparison that leads to it, since only the explanation is at fault.

There is also a formatting fault in two of these texts. They call arg(path) first and then arg again for the number. The second call searches the string that now contains the path, so a marker inside the path is replaced as well. For a file named a%1.dat and record 3, the present result is "a3.dat: no record %2", which shows a wrong path and loses the number. Passing the path and the rest to one arg call avoids this, because the multi-argument overload does not rescan the inserted text.

The description of the file has to be the same wherever it appears, so I derive it from the byte size alone in one helper. It divides by PCIPRecord::Length, caps the result at MaxRecords, and mentions the excess and the remainder separately. The size is the right input because read can take it from m_file.size(), and the edits that work on a byte array can take it from bytes.size(). Passing a record count instead would have discarded the partial tail before the text could mention it.

The existing noRecord helper sits just before overwrite, below read, which is why read builds its own copy of the same text. I move it up ahead of read and give it the size as a third parameter. Both overwrite and remove then pass bytes.size(), and read assigns the resulting PCIPError to m_error directly. With a single source for the wording, reading and editing can no longer describe the same missing record differently.

I considered adding the file's contents to each failure, system errors included, but that would be misleading. When a seek or a read fails, the size is not the cause, and the system's text already says what went wrong. I also considered a new Kind for a record that is cut short. That would need a change to the enumeration other code depends on, and the case fits Other well enough once its text is clear.

Small counts need care in English. "1 records" would look careless in a text whose purpose is clarity, and a single stray byte or a list with one record are both ordinary cases. A small function handles zero, one and many for both units. The texts remain untranslated English, which matches what PCIPError says about detail: it is either the system's own text or an English description.

The callers need no change. The destination forms and the command-line writer pass a PCIPError pointer and get the same return values and the same kinds as now. What they may notice is a longer detail, so a dialog that shows it probably has to wrap one more line. The known tests for appendTo compare error.kind, which is unaffected, but any test that compares a whole detail string for a missing record still has to be checked.

A test should pin the texts at their boundaries. The useful files are an empty one, one of 37 bytes for the singular, one of 75 bytes for the partial tail, and one with a few records past MaxRecords for the refused append. A file named a%1.dat should show up under its own name in both the missing-record and the full-list text. The cut-short case is harder to provoke, since the file must shrink after count has been taken, so I would cover it only if the test can do that reliably.

@@ -5,6 +5,10 @@
  * whole file (a missing file counts as empty), the edit is made on the byte array, and write hands
  * the result to writeFileAtomically, whose nonzero errno is mapped by fromErrno. report copies a
  * failure to the caller's error pointer only when one is given.
+ *
+ * The detail of a failure starts with the path. A failure to read one record names that record, and
+ * a missing record or a full list also says what the file holds, so that a damaged or oversized
+ * file can be told from one that merely changed.
  */
 #include "pcipfile.h"
 
@@ -48,6 +52,53 @@
 }
 
 PCIPFile::PCIPFile(QString path) : m_file(std::move(path)) { }
+
+namespace {
+
+// A number with its unit: "no records", "1 byte", "12 records".
+QString counted(qint64 number, const QString &unit)
+{
+    if (number == 0)
+        return QStringLiteral("no %1s").arg(unit);
+    if (number == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(QString::number(number), unit);
+}
+
+// What a file of size bytes holds, in words. Records past MaxRecords and a trailing partial record
+// are named apart, because neither can be addressed: 75 bytes give "2 records plus 1 byte of a
+// partial record".
+QString contents(qint64 size)
+{
+    const qint64 whole = size / PCIPRecord::Length;
+    const qint64 listed = qMin<qint64>(whole, PCIPFile::MaxRecords);
+    const qint64 tail = size % PCIPRecord::Length;
+    QString text = counted(listed, QStringLiteral("record"));
+    if (whole > listed)
+        text += QStringLiteral(" plus %1 past the limit")
+                        .arg(counted(whole - listed, QStringLiteral("record")));
+    if (tail > 0)
+        text += QStringLiteral(" plus %1 of a partial record")
+                        .arg(counted(tail, QStringLiteral("byte")));
+    return text;
+}
+
+// The path goes in together with the other arguments, here and below. With a second arg call, a
+// path that holds "%1" would have its own text replaced.
+PCIPError noRecord(const QString &path, int n, qint64 size)
+{
+    return {PCIPError::Kind::NoRecord,
+            QStringLiteral("%1: no record %2 (the list holds %3)")
+                    .arg(path, QString::number(n), contents(size))};
+}
+
+// The text for a record that is in the list but could not be read.
+QString recordFailure(const QString &path, int n, const QString &why)
+{
+    return QStringLiteral("%1: record %2: %3").arg(path, QString::number(n), why);
+}
+
+} // namespace
 
 bool PCIPFile::fail(PCIPError::Kind kind, const QString &why)
 {
@@ -84,18 +135,25 @@
     // Blanked before the checks so that a failed read leaves spaces in the text fields rather than
     // the text of the previous record.
     buffer.blankTextFields();
-    if (n < 1 || n > count())
-        return fail(PCIPError::Kind::NoRecord,
-                    QStringLiteral("%1: no record %2").arg(m_file.fileName()).arg(n));
+    if (n < 1 || n > count()) {
+        m_error = noRecord(m_file.fileName(), n, m_file.size());
+        return false;
+    }
     // Record n starts at (n - 1) * 37, so record 3 starts at byte 74.
     if (!m_file.seek(qint64(n - 1) * PCIPRecord::Length))
-        return fail(PCIPError::Kind::Other, m_file.errorString());
+        return fail(PCIPError::Kind::Other,
+                    recordFailure(m_file.fileName(), n, m_file.errorString()));
     const QByteArray bytes = m_file.read(PCIPRecord::Length);
     // A short read, such as when the file shrank after count was taken, fails instead of decoding
-    // a partial record.
-    if (bytes.size() != PCIPRecord::Length)
-        return fail(PCIPError::Kind::Other,
-                    QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString()));
+    // a partial record. Qt sees no error in a file that simply ends, and its text would be
+    // "Unknown error", so that case is put in words here.
+    if (bytes.size() != PCIPRecord::Length) {
+        QString why = m_file.errorString();
+        if (m_file.error() == QFileDevice::NoError)
+            why = QStringLiteral("cut short, %1 of %2 bytes")
+                          .arg(QString::number(bytes.size()), QString::number(PCIPRecord::Length));
+        return fail(PCIPError::Kind::Other, recordFailure(m_file.fileName(), n, why));
+    }
     buffer.fromBytes(bytes);
     return true;
 }
@@ -167,10 +225,13 @@
     if (!readBytes(path, bytes, error))
         return false;
     const qint64 count = bytes.size() / PCIPRecord::Length;
+    // The text counts any records past the limit as well: they move up when a record is removed, so
+    // removing a single one would leave such a list full.
     if (count >= MaxRecords)
         return report(false,
                       {PCIPError::Kind::ListFull,
-                       QStringLiteral("%1: the list is full (%2 records)").arg(path).arg(MaxRecords)},
+                       QStringLiteral("%1: the list is full (%2)")
+                               .arg(path, contents(bytes.size()))},
                       error);
     // Cutting a trailing partial record makes the new record start on a record boundary: 75 bytes
     // are cut to 74, and the record appended there gives 111 bytes.
@@ -190,11 +251,6 @@
     return n >= 1 && n <= count ? qsizetype(n - 1) * PCIPRecord::Length : -1;
 }
 
-PCIPError noRecord(const QString &path, int n)
-{
-    return {PCIPError::Kind::NoRecord, QStringLiteral("%1: no record %2").arg(path).arg(n)};
-}
-
 } // namespace
 
 bool PCIPFile::overwrite(const QString &path, int n, const PCIPRecord &record, PCIPError *error)
@@ -204,7 +260,7 @@
         return false;
     const qsizetype at = recordOffset(bytes, n);
     if (at < 0)
-        return report(false, noRecord(path, n), error);
+        return report(false, noRecord(path, n, bytes.size()), error);
     // Exactly 37 bytes are replaced, and every other byte keeps its place.
     bytes.replace(at, PCIPRecord::Length, record.toBytes());
     return write(path, bytes, error);
@@ -217,7 +273,7 @@
         return false;
     const qsizetype at = recordOffset(bytes, n);
     if (at < 0)
-        return report(false, noRecord(path, n), error);
+        return report(false, noRecord(path, n, bytes.size()), error);
     // The bytes after the record, including a partial tail and any records past MaxRecords, move
     // up by 37.
     bytes.remove(at, PCIPRecord::Length);
